The threaded timer tests do not end safely when something they wait for fails to happen. A failed ASSERT returns before the timers are killed, so callbacks can still run while the variables they use are being destroyed, and a plain failure can become a crash elsewhere. The test of killing from another thread also waits without limit for its callback to start. When a wait gives up, we want the test to report the failure, let go of a callback it is holding, and stop its timers before the shared variables go away. The existing checks must stay.

The comment at the top of this file states the rule these tests live by: the variables shared with the callbacks are declared after the service and destroyed before it, so a timer has to be killed before its test returns. The tests keep that rule only on the path where everything works. ASSERT_TRUE returns from the test function when it fails, and in several places it stands between starting a timer and killing it.

The test of one thread and one call at a time shows this clearly. It starts a, b and c with periods of 1, 1 and 2 milliseconds, waits for 60 calls, and kills the timers only after the assertion. Suppose the counter is at 59 when WaitFor gives up. Under the present lines the function returns there, the three Kill calls are skipped, and the locals captured by reference in body are destroyed while the timers are still live. A callback that falls due in that window works on dead variables.

That is undefined behaviour on exactly the run where a clear message matters most. The gtest failure may be followed by a crash, or by a strange failure in a later test, and whoever reads the output then looks in the wrong place. A test may fail, but its failure should not damage the rest of the process.

The kill test has a second problem. The test thread calls changed.wait until entered is true, and that wait has no limit. If the service never runs the callback, entered stays false and the test hangs without reporting anything. WaitFor already exists for this purpose: it returns false once its limit has passed, and the other waits in these tests go through it.

Bounding that wait is not enough on its own, because the callback in this test is held inside on purpose until release becomes true. If the test gives up on entered and the callback starts a moment later, a kill during cleanup waits for a callback that nobody will let go. An early return therefore has to set release first and kill second, and that order has to hold without anyone remembering it at each exit.

Scope-based cleanup fits both needs. A ScopedTimer starts a timer in its constructor and kills it in its destructor. When it is declared after everything the callback uses, reverse destruction order makes the kill come first. Killing from another thread waits for a running callback to return, as the service documents, so once the destructor is done the captured variables can be destroyed. In the example with 59 calls, the assertion still fails, but c, b and a are now killed in that order before calls or first is destroyed.

For the held callback I want a second small guard, ScopedRelease, which sets an atomic flag when it is destroyed. It is declared right after the held timer, so it is destroyed before it. With entered still false when WaitFor gives up, the new lines fail the assertion, set release, and then kill the timer. A callback that slipped in late sees release, returns, and the kill can finish. Under the present lines the same input never gets past changed.wait.

A test fixture with cleanup in TearDown looks like the usual alternative, but it runs too late: the locals of the test body are already destroyed by then. Moving all shared state into the fixture would fix that, at the cost of separating each test's variables from the test that explains them. Declaring the service after the shared variables would be shorter, and its destructor probably stops the thread. What the service promises in words, though, is the behaviour of Kill, and the held callback would need its release guard in any case.

Turning the ASSERT calls into EXPECT would also reach the kills, but the tests would then carry on with checks that rest on a state that was never reached. For the probe timer, it would compare runs with after although the probe had not run its 5 times, and that comparison would prove little. The early return is the right reaction to a failed wait; it only needs to clean up after itself.

With the wait for entered going through WaitFor, the condition variable in the kill test has little left to do. I prefer to make entered and release atomics and let the callback yield until release is true. The test of a callback killing itself already holds its callback in the same way while id is 0. The cost is a thread that spins for the short time between entered and release. In return the mutex, the notifications and the include for condition_variable go away, and the release guard needs only one flag.

The explicit kills in the bodies have to stay, because the checks after them depend on them. The comparison of first with the test's own thread id is made without idMutex and relies on the kills before it, and the probe is killed before runs is compared with after. So on a passing run each timer gets a second Kill from its ScopedTimer. That is harmless, since Kill simply returns false when no live timer has the id. An id of 0 from a refused Start is equally harmless, because no live timer ever has it.

The test of a callback killing itself needs a little care. Its callback reads id, which today receives the result of Start directly. With the timer held by an object, id has to be set from that object right after construction, and the callback may already be running by then. The existing loop that yields while id is 0 covers this just as it does today. The guard must come after runs, id and done, so that it is destroyed before all three.

One kind of failure stays beyond any cleanup in the test: if Kill on the timer thread really did wait for its own callback, that thread would be stuck for good, and shutting the service down would probably block as well. The assertion on done would still have failed first. No guard can free a thread that waits for itself, so I accept that limit and do not build around it.

The checks themselves stay as strong as they are. The passing path still requires 60 calls without overlap on one other thread, killed false while the callback is held, finished true after the join, and no further runs while the probe reaches 5. The one new assertion is that the callback enters at all, which the test already depended on without saying so. The opening comment should also state the declaration order that the guards rely on, because a timer declared above its shared state would quietly bring the old problem back.

@@ -2,15 +2,16 @@
  * Runs the timer service with its default drive, where callbacks come on a thread other than the
  * test's. What the callbacks share with the test is therefore atomic or guarded by a mutex. Those
  * variables are declared after the service and destroyed before it, so a timer has to be killed
- * before its test returns.
+ * before its test returns, also when a failed ASSERT returns early. Each test therefore holds its
+ * timers in ScopedTimers, declared after everything that their callbacks use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/os/TimerService.h"
 
@@ -29,6 +30,38 @@
   }
   return true;
 }
+
+// Starts a timer and kills it at the end of the scope, however the test leaves it. Kill waits for
+// a running callback, so what was declared before the ScopedTimer outlives the last call. A test
+// may kill the timer earlier itself; the second kill then finds no live timer and does nothing.
+class ScopedTimer {
+ public:
+  ScopedTimer(TimerService& timers, uint32_t periodMs, TimerService::Callback callback)
+      : timers_(timers), id_(timers.Start(periodMs, std::move(callback))) {}
+  ~ScopedTimer() { timers_.Kill(id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  uint32_t Id() const { return id_; }
+
+ private:
+  TimerService& timers_;
+  const uint32_t id_;
+};
+
+// Sets the flag that a held callback waits for at the end of the scope. Declared after the
+// callback's ScopedTimer it is destroyed first, so the kill does not wait for a callback that
+// nobody lets go.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ScopedRelease() { flag_ = true; }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST(TimerServiceThreadTest, CallbacksRunOnOneThreadOneAtATime) {
   TimerService timers;
@@ -54,13 +87,13 @@
     // Counted last, so the 60 calls waited for have finished their checks.
     ++calls;
   };
-  const uint32_t a = timers.Start(1, body);
-  const uint32_t b = timers.Start(1, body);
-  const uint32_t c = timers.Start(2, body);
+  const ScopedTimer a(timers, 1, body);
+  const ScopedTimer b(timers, 1, body);
+  const ScopedTimer c(timers, 2, body);
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 60; }));
-  timers.Kill(a);
-  timers.Kill(b);
-  timers.Kill(c);
+  timers.Kill(a.Id());
+  timers.Kill(b.Id());
+  timers.Kill(c.Id());
   EXPECT_EQ(overlap.load(), 0);
   EXPECT_FALSE(otherThread.load());
   // Read without idMutex, which relies on the kills above having waited for a running callback.
@@ -69,26 +102,20 @@
 
 TEST(TimerServiceThreadTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
   TimerService timers;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   std::atomic<int> runs{0};
-  // Holds the callback inside until release is set. The wait gives up the mutex meanwhile, so the
-  // test can see entered and set release.
-  const uint32_t id = timers.Start(1, [&] {
+  // Holds the callback inside until release is set.
+  const ScopedTimer held(timers, 1, [&] {
     ++runs;
-    std::unique_lock<std::mutex> lock(mutex);
     entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    while (!release.load()) std::this_thread::yield();
     finished = true;
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  const ScopedRelease releaseAtEnd(release);
+  const uint32_t id = held.Id();
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   std::atomic<bool> killed{false};
   std::thread killer([&] {
     timers.Kill(id);
@@ -97,11 +124,7 @@
   // The kill cannot return while the callback is held inside.
   std::this_thread::yield();
   EXPECT_FALSE(killed.load());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release = true;
   killer.join();
   // Set as the callback's last step, so finding it true after the join shows that Kill waited.
   EXPECT_TRUE(finished.load());
@@ -109,9 +132,9 @@
   const int after = runs.load();
   // A fresh timer runs a few times: had the killed one survived, it would have run too.
   std::atomic<int> probe{0};
-  const uint32_t other = timers.Start(1, [&] { ++probe; });
+  const ScopedTimer other(timers, 1, [&] { ++probe; });
   ASSERT_TRUE(WaitFor([&] { return probe.load() >= 5; }));
-  timers.Kill(other);
+  timers.Kill(other.Id());
   EXPECT_EQ(runs.load(), after);
 }
 
@@ -122,12 +145,13 @@
   std::atomic<bool> done{false};
   // The first call may come before Start's result is stored in id, so the callback spins until id
   // is no longer 0.
-  id = timers.Start(1, [&] {
+  const ScopedTimer self(timers, 1, [&] {
     ++runs;
     while (id.load() == 0) std::this_thread::yield();
     timers.Kill(id.load());
     done = true;
   });
+  id = self.Id();
   // done is set after Kill returns; a Kill waiting for its own callback would let this wait run
   // out.
   ASSERT_TRUE(WaitFor([&] { return done.load(); }));
